N_igs120 accepts a generatrix that lies along its own axis, and N_igs122 accepts an end point that coincides with the curve's start or a straight curve that runs along the sweep line. The surface built from such input has no area, and nothing tells the caller so; the trouble only shows later, when normals are needed. These inputs should be reported with NLIB_DEGENERATE, the status the library already has for coincident points, and the surface record should be left untouched. Generatrices and curves that merely touch the axis or line must keep working.

N_igs120 checks that the axis origin is finite and that the axis has a length, then turns the generatrix's poles into a profile and passes it to Sweep. It never asks where those poles lie relative to the axis. If all of them are on it, rotation moves nothing and the result is a line recorded as a surface. N_igs122 has the same gap in another form: it computes d as the difference between e and start and goes straight on to fill the grid, even when d is zero or the curve itself runs along d.

Take an axis from (0, 0, 0) to (0, 0, 1) and a degree 1 generatrix with poles (0, 0, 1) and (0, 0, 4), both of weight 1. Today both poles go into the profile and the function returns whatever Sweep returns, which is probably NLIB_OK because the counts are fine. For N_igs122, a curve starting at (1, 0, 0) with an end point of (1, 0, 0) gives d = (0, 0, 0), and that also passes without comment. NLIB_INVALID would be the wrong answer here, since each argument is well formed on its own. The shared status list describes NLIB_DEGENERATE as a degenerate result with coincident points, and N_igs106 already returns it when all its points coincide.

Both cases come down to one question: do all the poles lie on a given line? I want one helper, AllOnLine, that takes Euclidean poles, a point and a unit direction. The weights are positive in a valid curve, so if every pole is on the line, the curve is too. The distance of a pole from the line is the length of the cross product of its offset from the point with the unit direction. For the generatrix above, both cross products are zero and the new status comes back. If the second pole is (1, 0, 4) instead, its cross product is (0, -1, 0), of length 1, so the sweep goes ahead as before.

The poles have to be divided by their weights before that test, and N_igs120 already contains that loop. I move it into EuclideanPoles so N_igs122 can use it as well, keeping the rule that a curve of dimension 2 has z = 0. A stored pole (2, 0, 4, 2) still becomes the point (1, 0, 2) with weight 2, so the profile for an ordinary revolution is the same as today.

The tolerance needs some care. A fixed 1e-14 would miss collapsed input far from the origin, where rounding alone is larger than that. I follow the documented rule of N_curtan and compare with kNlibVanish times the larger of 1 and the size of the points involved, so coordinates around 1000 get a limit of about 1e-11. I measure size by the largest absolute coordinate, not by Norm, because Norm squares its components. With very large coordinates it could overflow to infinity, and an infinite limit would flag good surfaces as collapsed.

In N_igs122 the zero-length test comes first, as there is no direction to normalise without it. After that, Unit can only fail if the length overflows; in that case I skip the line test and let the build continue as it does now. The test is deliberately tight: a curve that is only nearly parallel to the line, or a very short d whose direction carries noticeable rounding, still builds.

I considered putting the test inside Sweep, but the other builders that probably go through it require positive radii or a spine point off the axis, so it would do nothing for them. I also leave out a generatrix that is an arc around the axis and so sweeps over itself. That is a different geometric condition, and a line test cannot recognise it.

Tests should pin down NLIB_DEGENERATE for the on-axis generatrix, for an end point equal to the curve's start, and for a straight curve parallel to d, with the surface record unchanged each time. They should also include a weighted generatrix on the axis, a collapsed case far from the origin, and a profile with just one pole on the axis, which must still return NLIB_OK. Callers in the surface layer return these statuses directly, so they will now pass on 4 for collapsed input.

@@ -4,7 +4,8 @@
  * checks its input, lays out a profile of Euclidean poles with weights, gets the circle's angular
  * poles from MakeAngular, and Sweep multiplies the two into a net. The bilinear patch and the
  * tabulated cylinder fill their nets directly. Bad input returns NLIB_INVALID before U_maksu2 is
- * reached. No state is kept between calls.
+ * reached. A revolution or a tabulated cylinder that would collapse onto its axis or line returns
+ * NLIB_DEGENERATE, also before U_maksu2. No state is kept between calls.
  */
 #include "nurbs/NlibPrimitive.h"
 
@@ -52,6 +53,35 @@
   // in afterwards.
   double w;
 };
+
+// The poles of a valid curve with their weights divided out; z is 0 for a 2D curve.
+std::vector<Pole> EuclideanPoles(const NlibCurve_t* curve) {
+  std::vector<Pole> out;
+  const NlibPolygon_t* poly = curve->polygon;
+  for (int32_t j = 0; j <= poly->last; ++j) {
+    const NlibPoint_t& q = poly->poles[j];
+    double zz = curve->dimension == 2 ? 0.0 : q.z / q.w;
+    // A stored pole (2, 0, 4, 2) becomes the point (1, 0, 2) with weight 2.
+    out.push_back({{q.x / q.w, q.y / q.w, zz}, q.w});
+  }
+  return out;
+}
+
+// The largest coordinate. Unlike Norm it squares nothing, so it cannot overflow.
+double Size(const V3& a) { return std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z))); }
+
+// Whether a is no more than rounding beside points of the given size.
+bool Vanishes(const V3& a, double size) { return Norm(a) <= kNlibVanish * std::fmax(1.0, size); }
+
+// Whether every pole lies on the line through o along the unit z. The weights are positive, so the
+// whole curve then lies on it too.
+bool AllOnLine(const std::vector<Pole>& poles, const V3& o, const V3& z) {
+  for (const Pole& q : poles) {
+    // The cross product with a unit vector has the distance from the line as its length.
+    if (!Vanishes(Cross(Sub(q.p, o), z), std::fmax(Size(q.p), Size(o)))) return false;
+  }
+  return true;
+}
 
 // The angular poles of a rational quadratic circle from a0 to a1 (radians):
 // 2 n + 1 entries of (cos, sin, scale, weight factor), the even ones on the
@@ -265,15 +295,10 @@
   if (!std::isfinite(startAngle) || !SweepValid(endAngle - startAngle)) return NLIB_INVALID;
   V3 o = Load(axisStart), z = Sub(Load(axisEnd), o);
   if (!Finite(o) || !Unit(&z)) return NLIB_INVALID;
-  std::vector<Pole> profile;
-  const NlibPolygon_t* poly = generatrix->polygon;
-  for (int32_t j = 0; j <= poly->last; ++j) {
-    const NlibPoint_t& q = poly->poles[j];
-    double zz = generatrix->dimension == 2 ? 0.0 : q.z / q.w;
-    // Divides the weight out because Sweep multiplies it in again: a stored pole (2, 0, 4, 2)
-    // becomes the point (1, 0, 2) with weight 2.
-    profile.push_back({{q.x / q.w, q.y / q.w, zz}, q.w});
-  }
+  // Without their weights, because Sweep multiplies them in again.
+  std::vector<Pole> profile = EuclideanPoles(generatrix);
+  // A generatrix along the axis stays where it is at every angle.
+  if (AllOnLine(profile, o, z)) return NLIB_DEGENERATE;
   std::vector<double> knots(generatrix->knots->values, generatrix->knots->values + generatrix->knots->last + 1);
   return Sweep(profile, knots, generatrix->degree, o, z, MakeAngular(startAngle, endAngle), false, surface,
                context);
@@ -292,6 +317,10 @@
   if (N_curevn(curve, u[curve->degree], 1, c0) != NLIB_OK) return NLIB_INVALID;
   V3 start = Load(c0);
   V3 d = Sub(e, start);
+  // A line of no length, or a curve that runs along the line, sweeps no area.
+  if (Vanishes(d, std::fmax(Size(start), Size(e)))) return NLIB_DEGENERATE;
+  V3 dir = d;
+  if (Unit(&dir) && AllOnLine(EuclideanPoles(curve), start, dir)) return NLIB_DEGENERATE;
   const int32_t n = poly->last;
   std::vector<NlibPoint_t> grid(size_t(n + 1) * 2);
   for (int32_t j = 0; j <= n; ++j) {
